The key-to-frame benchmark opens its window with the host's default options, so it says nothing about latency when the renderer is asked to wait for the vertical blank. The host has that option so that both ways can be measured. Measure the offscreen, dummy and X11 drivers with the wait requested too, next to the present runs, whose names and settings stay. Each result should also show the mean and worst time from a frame's start to its being shown, and whether the renderer really waits. If the host cannot open a window with the wait, that benchmark should report an error and the run should go on.

`keyToFrame` takes only a driver name and builds the host as `SdlHost host;`, so every benchmark runs with a default `SdlHostOptions`. In that struct `vsync` is false, and its comment says the option is there to measure both ways. This benchmark is the natural place to do that, because waiting for the vertical blank trades latency for tear-free presenting. At present it can measure one side only.

The smallest opening is a third parameter on `keyToFrame`, a `SdlHostOptions` that defaults to `{}` and goes to the `SdlHost` constructor. The existing wrappers `BM_KeyToFrameOffscreen`, `BM_KeyToFrameDummy` and `BM_KeyToFrameX11` then compile as they are and still measure the default host. I prefer passing the whole options struct to passing a bare bool, since a call with a lone `true` says little, and the struct is already the host's own vocabulary.

Google Benchmark could also carry the setting as an argument, with `Arg(0)` and `Arg(1)`. That would put an argument suffix into the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks whose names end in `Vsync` leave the old names alone and can be picked with a filter. The price is a longer full run, because each new benchmark also does 3 iterations.

Turning the option on is not enough to read the result. The present counters give latency from the key to the frame's start and from the key to the frame shown. A wait inside presenting probably falls between `f.started` and `f.shown`, and no counter isolates that span. Subtracting `start_max_ms` from `shown_max_ms` does not recover it, because the two maxima may come from different keys.

Take two keys, each answered by its own frame. The first frame starts 15 ms after its key and is shown at 17 ms, and the second starts at 2 ms and is shown at 18 ms. Today the counters read `start_max_ms` 15, `shown_max_ms` 18 and `shown_mean_ms` 17.5, which suggests that a frame takes about 3 ms. The frames really took 2 ms and 16 ms. With the new counters the same input also gives `cost_max_ms` 16 and `cost_mean_ms` 9, so the long present shows at once.

I take the cost at the top of the `onFrameShown` callback, before the loop over unseen keys. There it counts each frame once, whether the frame answers no key, one key or several. Computing it per key as `toShown` minus `toStart` would weight a frame by the number of keys it happens to carry, which is a different question. The callback is set after the first `waitDelay`, the one that opens the window, so the cost of opening stays out of the figures.

Asking for the wait also does not mean getting it. A renderer may ignore the request, and `host.renderer()` is null when the picture goes straight into the window's own pixels. In either case a benchmark called `Vsync` would quietly measure the same thing as its sibling. So `waitsForVblank` asks SDL through `SDL_GetRendererInfo` whether `SDL_RENDERER_PRESENTVSYNC` is set, and treats a missing renderer or a failed query as no. The answer goes into a `vsync` counter of 1 or 0. I read it after the window has opened, and I report it for the default runs too, so that two rows can be compared without assuming anything about either.

The offscreen and dummy drivers have no real display behind them, so their `vsync` may well read 0, or the wait may be one that SDL imitates. I still want them. They run without a `DISPLAY`, and a row with `vsync` at 0 is an honest statement that the request had no effect there. The X11 pair is the one that says most about a real window, and it stays behind the same `getenv("DISPLAY")` check as before.

The remaining risk is failure. The `SdlHost` constructor throws `std::runtime_error` when the window cannot be opened, and some SDL versions may refuse a software renderer combined with the vertical blank flag. Whether the host falls back in that case still has to be checked. An exception that escapes a benchmark would end the program and take the later benchmarks with it, the default X11 run among them. `keyToFrameVsync` therefore catches `std::runtime_error` and passes its text to `state.SkipWithError`, so that row shows an error and the run continues.

I keep that catch out of `keyToFrame` itself. If the default host cannot open a window, the benchmark behaves as it does today, and changing that is not part of this request. When the exception does come, the lines that fill the counters are never reached, so a failed row carries no half-made numbers. The means divide by the number of frames or keys without a guard, as `shown_mean_ms` already does, and `keys_seen` remains the first thing to look at if a figure looks odd.

There is no assertion to write for a latency figure, but a few things are worth checking in a run. The old benchmark names must still appear, `cost_mean_ms` must not exceed `cost_max_ms`, and `keys_seen` should match between a default row and its `Vsync` sibling. On a desktop whose renderer grants the wait, the X11 `Vsync` row should read `vsync` 1. The comment at the top describes the counters, so it has to explain the second set of runs and the three new values.

@@ -5,9 +5,14 @@
 // the moment a key is put into SDL's queue to the first frame that holds its
 // effect: to when making that frame began (the wait for a due frame, at most
 // one frame interval) and to when it was on its way to the display (adding
-// what drawing and presenting the frame cost). Reported:
+// what drawing and presenting the frame cost). Each driver is measured with
+// the host's default options and, in the benchmarks whose names end in
+// Vsync, with the renderer asked to wait for the vertical blank. Reported:
 //   start_max_ms, start_max_frames   key to the frame's start, worst case
 //   shown_mean_ms, shown_max_ms      key to the frame shown
+//   cost_mean_ms, cost_max_ms        a frame's start to the frame shown
+//   vsync                            1 when the renderer says it waits for the
+//                                    vertical blank, 0 when not (asked or not)
 //   frame_ms                         the frame interval
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,21 +37,37 @@
 
 constexpr int kKeys = 100;
 
-void keyToFrame(benchmark::State& state, const char* driver) {
+// Whether presenting really waits for the vertical blank: a renderer may not
+// grant what it was asked, and the window may be drawn without a renderer.
+bool waitsForVblank(const SdlHost& host) {
+    SDL_RendererInfo info{};
+    return host.renderer() != nullptr && SDL_GetRendererInfo(host.renderer(), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+void keyToFrame(benchmark::State& state, const char* driver, const SdlHostOptions& options = {}) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     double worstStart = 0, worstShown = 0, sumShown = 0, count = 0, interval = 0;
+    double worstCost = 0, sumCost = 0, frames = 0;
+    bool vsync = false;
     for (auto _ : state) {
-        SdlHost host;
+        SdlHost host(options);
         Screen screen;
         openScreen(screen);
         interval = std::chrono::duration<double, std::milli>(host.frameInterval()).count();
         host.waitDelay(5, screen);  // open the window first
+        vsync = waitsForVblank(host);
 
         std::vector<Clock::time_point> pushed(kKeys);
         std::vector<std::uint64_t> effect(kKeys, ~std::uint64_t{0});
         std::vector<double> toStart(kKeys, -1), toShown(kKeys, -1);
         int firstUnseen = 0;
         host.onFrameShown = [&](const SdlHost::FrameShown& f) {
+            // Once for each frame, however many keys it answers.
+            const double cost = std::chrono::duration<double, std::milli>(f.shown - f.started).count();
+            worstCost = std::max(worstCost, cost);
+            sumCost += cost;
+            ++frames;
             for (; firstUnseen < kKeys && effect[static_cast<std::size_t>(firstUnseen)] <= f.version; ++firstUnseen) {
                 auto k = static_cast<std::size_t>(firstUnseen);
                 toStart[k] = std::chrono::duration<double, std::milli>(f.started - pushed[k]).count();
@@ -88,6 +110,9 @@
     state.counters["start_max_frames"] = worstStart / interval;
     state.counters["shown_mean_ms"] = sumShown / count;
     state.counters["shown_max_ms"] = worstShown;
+    state.counters["cost_mean_ms"] = sumCost / frames;
+    state.counters["cost_max_ms"] = worstCost;
+    state.counters["vsync"] = vsync ? 1 : 0;
     state.counters["frame_ms"] = interval;
     state.counters["keys_seen"] = count;
 }
@@ -96,15 +121,38 @@
 void BM_KeyToFrameDummy(benchmark::State& state) { keyToFrame(state, "dummy"); }
 void BM_KeyToFrameX11(benchmark::State& state) { keyToFrame(state, "x11"); }
 
+// The same with the renderer asked to wait for the vertical blank. Where no
+// window can be opened that way, only this benchmark fails and the others
+// still run.
+void keyToFrameVsync(benchmark::State& state, const char* driver) {
+    SdlHostOptions options;
+    options.vsync = true;
+    try {
+        keyToFrame(state, driver, options);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_KeyToFrameOffscreenVsync(benchmark::State& state) { keyToFrameVsync(state, "offscreen"); }
+void BM_KeyToFrameDummyVsync(benchmark::State& state) { keyToFrameVsync(state, "dummy"); }
+void BM_KeyToFrameX11Vsync(benchmark::State& state) { keyToFrameVsync(state, "x11"); }
+
 }  // namespace
 
 BENCHMARK(BM_KeyToFrameOffscreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToFrameDummy)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToFrameOffscreenVsync)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToFrameDummyVsync)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // With a display (a desktop, or Xvfb), the same in a real X window.
-    if (getenv("DISPLAY") != nullptr)
+    if (getenv("DISPLAY") != nullptr) {
         benchmark::RegisterBenchmark("BM_KeyToFrameX11", BM_KeyToFrameX11)->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_KeyToFrameX11Vsync", BM_KeyToFrameX11Vsync)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
